When a check in the upsert tests fails, the output often leaves out what is needed to understand it. A refusal that carries the wrong error text shows up as two huge position numbers, without the text or whether the store accepted the message. Wrong row counts after a second store, a refused message or a refused batch do not say which rows are there. A message that is missing altogether reads as NULL, the same as an empty column. These failures should explain themselves from the test output alone, with every existing expectation kept.

These tests compare the right things, but several of them report a failure badly. The store works on three connected tables: messages, attachments and the full-text index. A failure in one of them usually needs the state of the others to be understood. At present most checks print a single number, so whoever reads a failing run has to reproduce it locally and query the database by hand.

The refusal checks are the clearest case. They take the error text, call `find` on it and compare the result with `std::string::npos` through `EXPECT_NE`. Googletest prints the two operands, and both are `npos` whenever the check fails. The text that was searched, which is the one useful piece of information, is lost. Only the UNIQUE check streams `result.error()` after itself.

Take the message whose `kelvo_status` is "sent". Suppose the store refused it with "FOREIGN KEY constraint failed" instead of the CHECK text. The present line prints 18446744073709551615 on both sides, on a platform with a 64-bit `size_t`. With the new check the output reads: refused with "FOREIGN KEY constraint failed", expected "CHECK constraint failed". That points straight at the cause.

There is a second ambiguity in the same lines. `test::error_text` answers an empty string when the call succeeded, so an accepted message and a refusal with another text both end in `npos`. These are very different faults: a constraint that does not apply, against one that applies with unexpected words. `refused_with` takes the store's result itself, so it can tell the two apart and say that the store accepted what it had to refuse.

I make `refused_with` answer a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Appending the error text with `<<` at each call would be smaller, but the call would then have to be held in a variable first, and reading `error()` from a successful `std::expected` is not allowed. The UNIQUE case needs its `ASSERT_FALSE` for exactly that reason. One function that looks at `has_value` first removes that trap for all four refusals, and a template parameter lets it serve the single store and the batch, whose value types differ.

With that, the UNIQUE case no longer stops the test when the message is wrongly accepted. I think this is better here, because the counts that follow then run and show what was written. The requirement is not loosened: an accepted message still fails the check, and a refusal must still contain the same words. The price is that one wrong acceptance can also make the later counts fail, which is acceptable since each of those failures lists its rows.

The row counts need a different treatment. A line such as "4 against 3" says that something is left over, but not what. `stored_rows` therefore lists each message with its id, UID and subject, and each attachment with its id, message, file name and inline flag. I stream it after the counts instead of wrapping the counts in another function, because the comparison already prints its query and both numbers well.

The refused batch shows the gain. It holds UIDs 8, 5 and 9, and UIDs 5, 6 and 7 must remain afterwards. If UID 8 survived, the present check prints 4 and 3. The new output prints the same two numbers followed by four message lines, one of which has `uid=8`. If UID 5 had kept its rejected subject, the same list would show 'Jamais vu' next to `uid=5`.

The listing also helps in the failure test, where one final count covers two refused messages, the one with the bad status word at UID 2 and the one without a folder at UID 3. A count of 1 cannot say which of them slipped through, while the listed UID does. That makes it unnecessary to repeat the count after each refusal.

A listing must not mislead when the data is odd. In SQL, joining a NULL to a text gives NULL, and `group_concat` skips NULL values, so one empty column would hide an entire row from the very output meant to reveal it. I pass the columns other than the row id through `quote()`, which writes the word NULL and puts text in quotation marks. An empty table gives no value from `group_concat`, and that prints as "(none)". The order of the lines is not fixed, and the comment says so, since nothing compares this text.

For the full-text index, a wrong hit count can mean that the index is stale or that the row itself has the wrong subject. `index_finds` counts the hits for one word and, when the count differs, gives the word, both counts and the stored rows. The subject then sits next to the index result and separates the two explanations. The MATCH expression keeps its double quotes around the word, so the three index queries ask exactly what they ask today.

The `column` helper has a quieter weakness. It turns an absent value into "NULL", and a query without any row probably gives an absent value as well. A comparison with "NULL" could then pass for a message that does not exist. Moving the replacement into SQL with `COALESCE` gives "NULL" only for a row that is there, and `value_or` is left to report "no such message". Numbers, texts and empty strings come back as before.

The id check in the first test has a related problem. `EXPECT_TRUE` on `is_uuid_text` reports only false, not the id, and the test then goes on to read `id[14]`. If the store answered an empty string, that index is outside the text and the behaviour is undefined, so the useful failure could be buried under a crash. An `ASSERT_TRUE` that streams the id stops at the right place and shows the value. The version digit is still checked afterwards.

None of this costs anything noticeable in a passing run. Googletest evaluates what is streamed after a check only when that check fails, and `index_finds` calls `stored_rows` only after a mismatch, so the listing queries do not run on success. The expected values stay as they are: 1 and 0 hits in the first test, 0 rows after the refusals, 3 after the refused batch. I do not add a test that provokes a failure, but it is worth changing one expected count and one expected error text by hand once, to confirm that the output reads well and that the attachment column names match the schema.

@@ -26,11 +26,51 @@
     s.add_folder("inbox", "acc", "inbox");
   }
   // The cast lets one string comparison serve numbers and text alike. An SQL NULL comes back as
-  // the word NULL, which keeps it apart from an empty string.
+  // the word NULL, which keeps it apart from an empty string. A missing row gives another text, so
+  // that a check for NULL cannot pass on a message that is not there.
   std::string column(std::string_view id, std::string_view col) {
-    return s.text(fmt::format("SELECT CAST({} AS TEXT) FROM messages WHERE id = '{}'", col, id))
-        .value_or("NULL");
-  }
+    return s
+        .text(fmt::format("SELECT COALESCE(CAST({} AS TEXT), 'NULL') FROM messages WHERE id = '{}'", col, id))
+        .value_or("no such message");
+  }
+
+  // What the tables hold, to stream after a check that counts rows: the count alone does not say
+  // which row is missing or left over. The lines come in no fixed order. quote() writes an SQL NULL
+  // as a word; joined as it is, it would make the whole line disappear from the list.
+  std::string stored_rows() {
+    const auto messages = s.text(
+        "SELECT group_concat('  ' || id || ' uid=' || quote(imap_uid) || ' subject=' || quote(subject), "
+        "char(10)) FROM messages");
+    const auto attachments = s.text(
+        "SELECT group_concat('  ' || id || ' message=' || quote(message_id) || ' filename=' || "
+        "quote(filename) || ' inline=' || quote(is_inline), char(10)) FROM attachments");
+    return fmt::format("\nmessages:\n{}\nattachments:\n{}", messages.value_or("  (none)"),
+                       attachments.value_or("  (none)"));
+  }
+
+  // Whether the full-text index finds `word` in exactly `expected` messages. The stored rows go with
+  // a failure because a wrong count has two causes: a stale index, or a row with the wrong subject.
+  ::testing::AssertionResult index_finds(std::string_view word, std::int64_t expected) {
+    const std::int64_t found = s.integer(
+        fmt::format("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH '\"{}\"'", word));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("the index finds \"{}\" {} time(s), expected {}{}",
+                                                        word, found, expected, stored_rows());
+  }
+
+  // Whether the store refused, with an error that contains `part`. A failure tells an accepted
+  // message from one refused for another reason, and then gives that reason.
+  template <class T>
+  static ::testing::AssertionResult refused_with(const StoreResult<T>& result, std::string_view part) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure()
+             << fmt::format("the store accepted what it had to refuse with \"{}\"", part);
+    }
+    if (result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("refused with \"{}\", expected \"{}\"", result.error(), part);
+  }
+
   test::MessageStore s;
 };
 
@@ -56,7 +96,8 @@
   first.sent_at = 1600000000;
   first.attachments = {attachment("", "facture.pdf", false)};
   const std::string id = s.store(first);
-  EXPECT_TRUE(core::is_uuid_text(id));
+  // Stops here on a bad id: the version check below reads a character that a short one lacks.
+  ASSERT_TRUE(core::is_uuid_text(id)) << "the store answered the id \"" << id << '"';
   // In the text form of a UUID, index 14 is the version digit: eight digits, a dash, four digits,
   // a dash, then the version. Here it must be 7.
   EXPECT_EQ(id[14], '7');
@@ -93,7 +134,7 @@
   s.exec("UPDATE messages SET is_unread = 0 WHERE id = '" + id + "'");  // read locally, server still unread
   EXPECT_EQ(s.store(again), id);
 
-  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM messages"), 1);
+  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM messages"), 1) << stored_rows();
   struct Expect {
     const char* column;
     std::string value;
@@ -128,10 +169,11 @@
   for (const auto& e : expected) EXPECT_EQ(column(id, e.column), e.value) << e.column;
   // The second store does stamp the row, while created_at keeps its 5.
   EXPECT_NE(column(id, "updated_at"), "5");
-  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM attachments"), 1);  // an empty list keeps the rows
+  // An empty list keeps the rows.
+  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM attachments"), 1) << stored_rows();
   // The index follows the new subject, not the old one.
-  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH '\"nouveau\"'"), 1);
-  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH '\"message\"'"), 0);
+  EXPECT_TRUE(index_finds("nouveau", 1));
+  EXPECT_TRUE(index_finds("message", 0));
 }
 
 TEST_F(UpsertSyncedMessage, DerivedColumnsAndRecordId) {
@@ -175,7 +217,8 @@
   const std::string other = s.store(inline_only);
   EXPECT_EQ(column(other, "has_attachments"), "0");
   EXPECT_EQ(column(other, "attachment_names_cache"), "");
-  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM attachments WHERE message_id = '" + other + "'"), 1);
+  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM attachments WHERE message_id = '" + other + "'"), 1)
+      << stored_rows();
 }
 
 TEST_F(UpsertSyncedMessage, FailureLeavesTheDatabaseAsItWas) {
@@ -183,21 +226,18 @@
   // The clash comes with the second attachment, so a count of zero messages shows that the message
   // row does not outlive a failure among its attachments.
   m.attachments = {attachment("same", "a.pdf", false), attachment("same", "b.pdf", false)};
-  const auto result = upsert_synced_message(s.db(), m);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().find("UNIQUE constraint failed"), std::string::npos) << result.error();
-  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM messages"), 0);
-  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM attachments"), 0);
+  EXPECT_TRUE(refused_with(upsert_synced_message(s.db(), m), "UNIQUE constraint failed"));
+  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM messages"), 0) << stored_rows();
+  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM attachments"), 0) << stored_rows();
 
   // The column takes a fixed set of words: "queued" passes in the first test, "sent" does not.
   ParsedMessage bad_word = test::MessageStore::message("acc", "inbox", 2);
   bad_word.kelvo_status = "sent";
-  EXPECT_NE(test::error_text(upsert_synced_message(s.db(), bad_word)).find("CHECK constraint failed"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(upsert_synced_message(s.db(), bad_word), "CHECK constraint failed"));
   ParsedMessage no_folder = test::MessageStore::message("acc", "nowhere", 3);
-  EXPECT_NE(test::error_text(upsert_synced_message(s.db(), no_folder)).find("FOREIGN KEY"),
-            std::string::npos);
-  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM messages"), 0);
+  EXPECT_TRUE(refused_with(upsert_synced_message(s.db(), no_folder), "FOREIGN KEY"));
+  // One count serves both refusals: the UID in the listing says which message was kept.
+  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM messages"), 0) << stored_rows();
 }
 
 TEST_F(UpsertSyncedMessage, BatchStoresAllInOrderOrNothing) {
@@ -223,13 +263,13 @@
   // The update comes before the message that fails, so the new subject has its turn before the
   // batch is given up.
   failing[1].subject = "Jamais vu";
-  EXPECT_NE(test::error_text(upsert_synced_messages(s.db(), failing)).find("FOREIGN KEY"), std::string::npos);
+  EXPECT_TRUE(refused_with(upsert_synced_messages(s.db(), failing), "FOREIGN KEY"));
   // UIDs 5, 6 and 7 remain; UID 8, which could be stored by itself, is gone with its batch.
-  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM messages"), 3);
+  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM messages"), 3) << stored_rows();
   EXPECT_EQ(column(known, "subject"), "Sujet revu");
   // The index is rolled back along with the row, or a search would find a subject that the message
   // does not have.
-  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH '\"jamais\"'"), 0);
+  EXPECT_TRUE(index_finds("jamais", 0));
 }
 
 }  // namespace
